The remote folder dialog starts with the address of the remote tree on display, or with a bare "ssh://" when there is none. Any other address has to be typed in full again, even one scanned a minute ago or one whose scan failed because the machine was down. Please let the dialog offer the well-formed addresses opened most recently since the program started, latest first, including those whose scan failed or was stopped. The starting text should stay as it is, free typing must still work, and a chosen address must be opened exactly as it was opened before.

OpenClick asks for the address with QInputDialog::getText, and the only help it gives is the starting text: Shown when Shows() is true, otherwise "ssh://". Shown holds a single address, and Open assigns it only after a read has succeeded. The class therefore has no memory of an address that was replaced by another one, or of one whose scan never produced a tree.

That is awkward in the common cases. A user who alternates between two machines types one of the addresses every time, because only the other is in Shown. A user whose scan fails for want of a network has to type the whole address again once the network is back. Showing something local clears Shown through Leave, so going back to the remote folder also begins at "ssh://".

I want a short list of recent addresses, kept in order with the latest first. It can live in this file's anonymous namespace as a vector of byte strings, because only the dialog and Open need it. That makes it shared by the whole process and gone when the program ends. Writing it to the settings file would make it last longer, but that adds a stored key and leaves host names on disk, which is a larger decision than this convenience calls for.

The next question is when to record an address. Doing it beside Shown = address would be the smallest step, but it would miss exactly the failed and stopped scans that are the most annoying to retype. So I record the address at the start of Open, right after the Running() check and before Read runs. An address given to Open by other code is recorded in the same way as a typed one, which seems right, since the user probably chose that folder too.

A malformed address should not enter the list, because choosing it again could only give the same error. ParseRemoteAddress returns a problem or nothing, so Open can parse first and remember the address only when there is no problem. Read still parses for itself and shows the error, so nothing changes for a bad address. The successful branch of Open already needs a parsed address for ShowRemoteScan, so the early parse can serve it as well. The second parse there, with its comment about not checking the result, then has no purpose.

RememberAddress removes an equal entry before it inserts at the front, so opening the same address twice moves it up instead of listing it twice. Equality is by bytes: a trailing slash makes a different entry, and I leave it so, because the address text is also what Shown keeps. The list is capped at 10 entries, and the oldest one goes when an eleventh comes. The parameter is taken by value, so a caller's string that happened to be an element of the list would not be disturbed by the removal.

For the dialog, the first choice is the text it starts with today, and after it come the recent addresses other than the one in Shown. The address on display is usually at the front of the list already, so without that test it would appear twice. When there is only the starting text to offer, I keep the plain line edit, and the very first dialog of a session looks as it does now. Otherwise QInputDialog gets combo box items and is made editable, so free typing still works.

An editable QComboBox brings a hazard: it installs a completer that completes inline and ignores case. Remote paths are usually case-sensitive, and a user who types a path ending in /da could have /data filled in and accepted by pressing Enter. QInputDialog::getItem gives no access to the combo box before it runs, so I build the QInputDialog object myself, find the box with findChild and set its completer to nullptr. The window title and the label keep their present texts.

Bytes are the other trap. FromBytes turns bytes that are not valid UTF-8 into replacement characters, and the contract of that helper says that actions never take their bytes from its text. A list that went from QString back to bytes would open the wrong folder for such a path. ChosenAddress therefore compares the dialog's text with the text of each choice and returns the stored bytes on a match. Only text that matches no choice goes through trimmed() and toLocal8Bit(), as all text does today. Two addresses that differ only in invalid bytes would look alike, and the first would win, which I accept as very rare.

This also affects the starting text. Today, pressing OK on a Shown whose path holds an invalid byte sends the replacement character to Open, whereas the new lookup returns Shown itself. For valid UTF-8 without surrounding blanks, in a UTF-8 locale, both ways give the same string. Cancelling the dialog and entering only blanks both end in an empty string, and OpenClick then does nothing, as before.

Take two well-formed addresses, A and B, opened in that order, where the scan of B fails. With the present lines, Shown is A, so the dialog starts with A and B is nowhere to be found. With the new lines the list is B, A, the choices are A and then B, and the dialog still starts with A while B is one step down. If a local folder is shown next, the present dialog offers only "ssh://", and the new one offers "ssh://", B and A.

The event loop of the dialog needs care as well. AskAddress builds its choices before exec() and holds them in a local vector, so neither a change of Shown nor a new entry in the list can disturb the lookup afterwards. Open still checks Running() again itself, and I keep the comment that explains why. Refresh of the root passes Shown to Open, which records it again and only moves it to the front.

A test should open one address that works and one well-formed address that fails, run OpenClick, and check the texts and order of the combo box as well as the starting text. It should also check that a malformed address is absent, that a repeated address appears once, that the box has no completer, and that choosing an address with a non-UTF-8 byte opens those same bytes. Because the list belongs to the process, such a test must allow for addresses that earlier cases in the same program have opened.

@@ -3,12 +3,17 @@
  * folder of that tree again. Open and Refresh share Read, which fills a separate tree through the
  * runner, so a failed or cancelled read leaves the shown tree as it was. Open hands the result to
  * Scans, while Refresh swaps a single subtree. Once past their first checks both end with the
- * runner's End(), whether the read succeeded or not.
+ * runner's End(), whether the read succeeded or not. Open also remembers each well-formed address
+ * it is given, for as long as the program runs, and the address dialog offers the latest of them.
  */
 #include "ui/actions/TRemoteFolders.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/TreeEdit.h"
 #include "platform/RemoteScan.h"
@@ -36,6 +41,61 @@
   return options;
 }
 
+// How many addresses are remembered.
+constexpr size_t MaxRecent = 10;
+
+// The well-formed addresses opened since the program started, the latest first, whether their
+// scans succeeded or not. Used on the window's thread only.
+std::vector<std::string> RecentAddresses;
+
+// Puts address at the front of RecentAddresses, where it is held once; the oldest goes when there
+// are too many. By value, as the caller's string could be one of the list.
+void RememberAddress(std::string address) {
+  std::erase(RecentAddresses, address);
+  RecentAddresses.insert(RecentAddresses.begin(), std::move(address));
+  if (RecentAddresses.size() > MaxRecent) RecentAddresses.pop_back();
+}
+
+// What the address dialog offers: first the text it starts with, which is the address shown or,
+// when shown is empty, the bare scheme; then the other recent addresses.
+std::vector<std::string> AddressChoices(const std::string& shown) {
+  std::vector<std::string> choices;
+  choices.push_back(shown.empty() ? "ssh://" : shown);
+  for (const std::string& recent : RecentAddresses) {
+    if (recent != shown) choices.push_back(recent);
+  }
+  return choices;
+}
+
+// The address that the dialog's text stands for. A choice gives its own bytes, since its text
+// may hold replacement characters for some of them; anything else is what the user typed.
+std::string ChosenAddress(const QString& text, const std::vector<std::string>& choices) {
+  for (const std::string& choice : choices) {
+    if (FromBytes(choice) == text) return choice;
+  }
+  return text.trimmed().toLocal8Bit().toStdString();
+}
+
+// Asks for an address; empty when the dialog was cancelled or its text is blank.
+std::string AskAddress(QWidget* window, const std::string& shown) {
+  const std::vector<std::string> choices = AddressChoices(shown);
+  QInputDialog dialog(window);
+  dialog.setWindowTitle("Select Remote Folder");
+  dialog.setLabelText("ssh://[USER@]HOST[:PORT]/PATH");
+  // With only the starting text to offer, a plain line of text is enough.
+  if (choices.size() > 1) {
+    QStringList texts;
+    for (const std::string& choice : choices) texts << FromBytes(choice);
+    dialog.setComboBoxItems(texts);
+    dialog.setComboBoxEditable(true);
+    // The box's own completion ignores case and would turn a typed /da into a recent /data.
+    if (QComboBox* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+  }
+  dialog.setTextValue(FromBytes(choices.front()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return ChosenAddress(dialog.textValue(), choices);
+}
+
 }  // namespace
 
 QString RemoteTip(const std::string& address) {
@@ -47,11 +107,9 @@
 
 void TRemoteFolders::OpenClick() {
   if (Host.Runner->Running()) return;
-  bool ok = false;
-  const QString address = QInputDialog::getText(Host.Window, "Select Remote Folder", "ssh://[USER@]HOST[:PORT]/PATH",
-                                                QLineEdit::Normal, Shows() ? FromBytes(Shown) : "ssh://", &ok);
+  const std::string address = AskAddress(Host.Window, Shown);
   // The dialog runs an event loop, so Open checks again that no other work has started meanwhile.
-  if (ok && !address.trimmed().isEmpty()) Open(address.trimmed().toLocal8Bit().toStdString());
+  if (!address.empty()) Open(address);
 }
 
 bool TRemoteFolders::Read(const std::string& address, const QString& status, TFolderTree& loaded, TSnapshotInfo& info) {
@@ -86,13 +144,14 @@
 
 void TRemoteFolders::Open(const std::string& address) {
   if (Host.Runner->Running()) return;
+  TRemoteAddress parsed;
+  // Remembered before the scan, as one that fails or is stopped may well be tried again. A
+  // malformed address is not worth offering; Read tells the user what is wrong with it.
+  if (!ParseRemoteAddress(address, parsed)) RememberAddress(address);
   TFolderTree loaded;
   TSnapshotInfo info;
   const bool read = Read(address, "Scanning " + FromBytes(address) + " ... ", loaded, info);
   if (read && !Host.Runner->Closing()) {
-    TRemoteAddress parsed;
-    // The result needs no check: Read has already parsed the same address.
-    ParseRemoteAddress(address, parsed);
     const TRemoteScanOptions options = OptionsOf(Host.Runner->Settings());
     // Remote from the first signal on, so that what the window does on it knows.
     Shown = address;
